The play frame benchmark gives one time per frame and a label with the room and a piece count. That count is taken once, after the last frame, so a piece collected on that frame is missing from it. Nothing says whether the update or the draw takes the time, which pieces fill the room, or whether the slider was sliding at all. Report per-frame averages of the update and draw times and of the objects, items and enemies, plus the share of frames with the slider sliding. The label should name the room and how many piece kinds are not built yet, in place of the piece count. What a frame does must stay the same.

Each iteration of `playFrame` does its housekeeping with the timer paused, then times `play.headless->step()` and `platform::Renderer::composeStage` together. The result is a single duration. When it moves between two builds, the output does not say which half moved, so the next step is always a profiler run or a temporary change to the benchmark. The two calls are already separate statements, so the boundary between update and draw is there and only needs to be observed.

The only other information is the label, built after the loop from `play.roomID` and `play.pieces()`. The rig's `pieces()` adds up the sizes of the room's three lists at the moment it is called, which here is after the last step. The items that the slider took and the enemies that it squashed are put back by `keepPlaying`, and that runs at the start of an iteration. The label can therefore describe a room that has just lost a piece, and not the room that the frames started with.

Take a room of 5 objects, 12 items and 3 enemies, with the slider collecting one item on the last step. The present label ends in "19 pieces", although every frame began with 20 once the missing pieces were back. If I count after `keepPlaying` and average over the frames, the same run reports objects 5, items 12 and enemies 3. The split by family also matters in itself, because a room full of items and a room full of enemies do different work in the update.

The benchmark also rests on the slider sliding through the room, and nothing confirms that it does. `keepPlaying` tries up to four directions when the slider is at rest, and it can come out of that with the slider still not moving. A run with many such frames would probably look faster for the wrong reason. Reading `isMoving` right after `keepPlaying` tells whether the coming frame starts with a sliding slider. With 3 such frames out of 4, `sliding_pct` is 75. I report a percentage because it reads more easily than a fraction below 1.

For the split I read `std::chrono::steady_clock` three times per iteration: before the step, between the step and the compose, and after the compose. The alternative is to sample some extra frames after the loop, outside the timed region. That keeps the clock reads out of the main figure, but the split would then describe other frames than the ones that the time describes. I prefer the same frames. The reads do fall inside the timed region, but they should be small beside a frame reported in microseconds. As an example, 600 microseconds of update and 1800 of draw over 4 frames give `update_us` 150 and `draw_us` 450. Their sum should come close to the reported frame time, which is a useful check on the figures themselves.

I could also split the work into two more benchmarks, one for the update and one for the draw. That does not work well here, because `composeStage` redraws only what differs from the last composed frame. A draw without a step before it would have next to nothing to do, and steps without a compose between them would let differences pile up. The two halves have to alternate as they do now, so counters on the existing cases are the right form.

`composeStage` can also fill a list of the rectangles that it drew. That is tempting as a further figure, but passing the list into the timed call gives the compositor extra work that the case does not have today. I leave the call exactly as it is, so the frame being measured does the same things as before.

The header says that kinds whose classes are not built yet are left out of the first case, but the output never says how many there are. `PieceRegistry` lists every class name and answers `has` for each, so counting the names without a constructor is simple. I skip the names that begin with "Effect", because effects are not among the pieces that the room's rows ask for. The number covers the whole table and not just the kinds in this room, so the label says "kinds not built" and makes no claim about missing rows. To see how many pieces the room itself lacks, the reader can compare the piece counters of the two cases. With stand-ins registered for all three families, the second case should show 0.

All the accumulation sits in one small struct, with the scene counted while the timer is paused. The totals are divided by the number of frames counted, and this happens only after the loop has finished. The early return for a play screen that was not built stays ahead of all this, so `play.room` is known to be set when the lists are read. The label loses its piece count because the counters replace it. Anyone who reads that number out of the label by script has to switch to the counters, so the header comment should name them.

There is no unit test to extend for a benchmark program, so the check is to run both cases. Both should report all six counters, and neither `update_us` nor `draw_us` should exceed the frame time by more than noise. `sliding_pct` should lie between 0 and 100, and I expect it near the top of that range. The stand-in case should show at least as many pieces as the plain one. A large shortfall in any of these points to a fault in the set-up and not to a change in speed.

@@ -8,10 +8,17 @@
 // out, as the room does), and the room with a stand-in for every piece row, a one-tile shape in
 // the holder, so that the draw holds as many sprites as the room will.
 //
+// Beside the time, each case tells what its frames were like, as averages over them: the update
+// and the draw apart (update_us, draw_us), the pieces in the room as a frame begins (objects,
+// items, enemies) and the share of frames that began with the slider sliding (sliding_pct). The
+// label names the room and counts the piece kinds of the whole table that have no class yet.
+//
 //   play_frame_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,11 +29,22 @@
 #include "bunyard/models/Enemy.h"
 #include "bunyard/models/GameItem.h"
 #include "bunyard/models/GameObject.h"
+#include "bunyard/models/Room.h"
+#include "bunyard/models/Slider.h"
+#include "bunyard/screens/GameScreen.h"
 #include "platform/Shape.h"
 
 using namespace bunyard;
 
 namespace {
+
+// How many enemy, object and item kinds of the table have no constructor.
+size_t kindsNotBuilt(const PieceRegistry& registry) {
+    size_t count = 0;
+    for (const std::string& name : PieceRegistry::classNames())
+        if (name.rfind("Effect", 0) != 0 && !registry.has(name)) ++count;
+    return count;
+}
 
 // A sprite of one tile for a piece whose kind is not built yet.
 void addBox(GameSprite& piece, uint32_t colour) {
@@ -62,6 +80,38 @@
     }
 };
 
+// What the measured frames were like: a shorter time may as well come from an emptier room or a
+// slider at rest as from faster code.
+struct FrameTally {
+    using Clock = std::chrono::steady_clock;
+
+    double frames = 0, slidingFrames = 0;
+    double objects = 0, items = 0, enemies = 0;
+    Clock::duration updating{}, drawing{};
+
+    // Counts the frame about to be measured, as `keepPlaying` left the room.
+    void countScene(const bench::PlayRig& play) {
+        frames += 1;
+        if (play.game->gameScreen->slider->isMoving) slidingFrames += 1;
+        objects += static_cast<double>(play.room->objects.size());
+        items += static_cast<double>(play.room->items.size());
+        enemies += static_cast<double>(play.room->enemies.size());
+    }
+
+    // Sets the averages as counters; at least one frame must have been counted.
+    void report(benchmark::State& state) const {
+        const auto microseconds = [](Clock::duration d) {
+            return std::chrono::duration<double, std::micro>(d).count();
+        };
+        state.counters["update_us"] = microseconds(updating) / frames;
+        state.counters["draw_us"] = microseconds(drawing) / frames;
+        state.counters["objects"] = objects / frames;
+        state.counters["items"] = items / frames;
+        state.counters["enemies"] = enemies / frames;
+        state.counters["sliding_pct"] = 100 * slidingFrames / frames;
+    }
+};
+
 void playFrame(benchmark::State& state, bool standIns) {
     bench::PlayRig play([standIns](GameModule& game) {
         if (!standIns) return;
@@ -75,14 +125,23 @@
         state.SkipWithError("the play screen was not built");
         return;
     }
+    FrameTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         play.keepPlaying();
+        tally.countScene(play);
         state.ResumeTiming();
+        // The three clock reads are timed too; they are small beside a frame.
+        const auto started = FrameTally::Clock::now();
         play.headless->step();
+        const auto updated = FrameTally::Clock::now();
         platform::Renderer::composeStage(play.headless->stage(), *play.frame);
+        tally.drawing += FrameTally::Clock::now() - updated;
+        tally.updating += updated - started;
     }
-    state.SetLabel("room " + play.roomID + ", " + std::to_string(play.pieces()) + " pieces");
+    tally.report(state);
+    state.SetLabel("room " + play.roomID + ", " + std::to_string(kindsNotBuilt(play.game->pieceRegistry)) +
+                   " kinds not built");
 }
 
 void BM_PlayFrame(benchmark::State& state) { playFrame(state, false); }
